Several checks of the noise renderer cover a single sound, and some of them look at the left channel only. Repeatability is checked for deepOcean, and silence at volume 0 for softRain. A fault in another profile, or on the right, could therefore pass unnoticed. Check repeatability, volume scaling, muting, channel layout and continuity across split calls for each of the four ambient sounds, on both channels. Also check the right tone's pitch at 48000 Hz, and that the other sounds leave the deep-ocean swell where it stands. Keep the existing checks; the renderer itself stays as it is.

The renderer makes general promises. The header says that the state is never reset, that it carries over across profile changes, that two or more buffers get left and right while the others stay untouched, that one buffer gets the mean, and that the state advances even with no buffers. None of these promises names a profile. The tests, however, often pick one profile for a promise and stop there.

The clearest case is at the end of firstFrameUsesTheFixedSeed. Two fresh states render 4096 frames of deepOcean at 0.35, and only the left vectors are compared. If the right channel of deepOcean read something outside the State, or if brownNoise did so on either side, these lines would still pass. The check is sound, but its reach is much shorter than its comment "Same seed, same sound" suggests.

The silence check at the end of limiterHoldsAtFullVolume has the same shape. It renders 512 frames of softRain at volume 0, looks at the left samples, and asks only that rngState differs from the starting seed. That last condition is weak: a renderer that advanced the generator by a single step for the whole block would satisfy it. The comment promises that turning the sound up again does not replay the muted part, yet nothing renders after the mute.

I want each of these promises to run once per profile. Qt Test already offers data rows, and volumeClamp already uses them, so a failing sound will be reported by its row name. A plain loop over the profiles inside each test would be shorter, but the first failure would end the loop and the message would not say which sound was at fault.

The column holds the case number as an int, and profileOf turns it back into an AmbientSoundProfile. A column of the struct type itself would depend on how Qt registers the type. AmbientSoundProfile::allCases and rawValue could supply the rows and their names, but they are defined in a source file that this test otherwise does not need. Four literal rows keep the test's dependencies as they are. The price is that a fifth sound must be added to addProfileRows by hand.

Two kinds of comparison are needed. Where the same calls run from the same state, I compare exactly, and sameState covers all six fields of State. Where the arithmetic may take another route, such as halving samples afterwards or averaging two floats, I allow 1e-6 per sample through closeTo. A relative comparison would be a poor fit there, because left and right can nearly cancel and leave a mean close to zero, where ordinary float rounding becomes a large relative error. closeTo tests for "not within tolerance", so a NaN sample fails instead of slipping through.

For muting, I render 512 silent frames and then 512 audible ones from the same state. A second fresh state renders 1024 audible frames in one go. The resumed half has to match frames 512 to 1023 of that run, on both channels. Take a renderer that steps the generator only once while muted. Under the present check the seed has changed, so it passes. Under the new one the resumed noise no longer lines up and the row fails. The old softRain condition on the left channel and on rngState stays in place as part of the softRain row.

Volume between the extremes deserves its own check. The header calls volume a gain, so 0.1 must give half of what 0.2 gives, and the state must end up the same. A left sample of 0.08 at 0.2, for example, has to come out as 0.04 at 0.1. I keep both volumes low on purpose: the limiter holds samples at 0.85, and a clipped sample would no longer scale. Nothing near the clamp test looks at rendered samples at all, since it only calls clampVolume.

For layout, I use six interleaved channels filled with 7.0. The first two must equal the planar rendering exactly, and the other four must still hold 7.0 in every frame. This pins the stride and the "others untouched" promise together, because a stride mistake would either misplace left and right or write over the filler. The same test then renders into one buffer and compares with the mean, renders into none, and requires the full state to match in all three cases. Some of this is probably covered for one profile already, and I leave that test alone.

Continuity needs a start that is not trivially zero. I first play 777 frames each of focusPulse, brownNoise and deepOcean, so that the filter state and the phases have moved, and then copy the State. One copy renders 2048 frames in a single call; the other renders blocks of 1, 63, 448, 512 and 1024 frames, which add up to the same 2048. Each block is compared at its own offset. The profile under test therefore also begins right after a change of profile or a repeat of deepOcean, which the present softRain comparison touches with one frame only.

I considered comparing the phases in that test as well. The header only promises radians, not the moment at which a phase is wrapped, so a renderer that wraps at the end of a block could hold a value a full turn away and sound the same. Comparing samples catches any audible break, and rngState can be compared exactly because it is an integer.

Two smaller gaps belong to the same purpose. At 48000 Hz only the left tone is measured against 180 Hz. If the right tone used a step computed for 44100 Hz, it would come out at about 206.8 Hz instead of 190, and the present lines would accept that. The new check applies the same tolerance of one bin, about 0.37 Hz, to the right side.

The other gap is the swell. After twelve seconds of deepOcean the phase stands near 2.011, and the test ends there. The comment "only deepOcean moves its swell" is backed by a phase of 0.0 after brownNoise and softRain, which leaves focusPulse out and would not notice a profile that resets the phase to zero. Rendering 4410 frames of each of the other three sounds from 2.011 and requiring the same value afterwards covers both mistakes.

I leave two things out because I cannot derive them safely. I do not assert the 0.85 limit for the other three profiles, since the limiter is probably shared but that still has to be checked in the renderer. I also do not assert the swell speed at other sample rates. The repeatability test does ask for at least one non-zero sample on each side, because two silent renderings would otherwise count as equal. The tests use std::any_of and std::all_of, so I include the algorithm header directly.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -30,6 +31,38 @@
     const ChannelBuffer buffers[2] = {{out.left.data(), 1}, {out.right.data(), 1}};
     render(state, profile, volume, frames, rate, buffers, 2);
     return out;
+}
+
+// One row per sound, for the tests of what every profile must do. A new profile needs a row here.
+void addProfileRows()
+{
+    QTest::addColumn<int>("profileCase");
+    QTest::newRow("deepOcean") << int(AmbientSoundProfile::deepOcean);
+    QTest::newRow("brownNoise") << int(AmbientSoundProfile::brownNoise);
+    QTest::newRow("softRain") << int(AmbientSoundProfile::softRain);
+    QTest::newRow("focusPulse") << int(AmbientSoundProfile::focusPulse);
+}
+
+AmbientSoundProfile profileOf(int profileCase)
+{
+    return AmbientSoundProfile(AmbientSoundProfile::Case(profileCase));
+}
+
+// Exact on purpose: the same steps from the same start must give the same bits.
+bool sameState(const State &a, const State &b)
+{
+    return a.brownStateL == b.brownStateL && a.brownStateR == b.brownStateR && a.lfoPhase == b.lfoPhase
+            && a.tonePhaseL == b.tonePhaseL && a.tonePhaseR == b.tonePhaseR && a.rngState == b.rngState;
+}
+
+// Whether `part` matches the stretch of `whole` that starts at `offset`, with room for float
+// rounding only. The negated comparison makes a NaN sample fail.
+bool closeTo(const std::vector<float> &part, const std::vector<float> &whole, size_t offset = 0)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        if (!(std::abs(double(part[i]) - double(whole[offset + i])) <= 1e-6))
+            return false;
+    return true;
 }
 
 // In-place radix-2 FFT; the size must be a power of two.
@@ -108,6 +141,18 @@
     void focusPulseTonesAt180And190Hz();
     void stateCarriesOverAcrossCallsAndProfiles();
     void deepOceanSwellStaysInRange();
+
+    // These run once per profile.
+    void sameSeedGivesTheSameSound_data();
+    void sameSeedGivesTheSameSound();
+    void volumeScalesEverySound_data();
+    void volumeScalesEverySound();
+    void mutedSoundMovesOn_data();
+    void mutedSoundMovesOn();
+    void everySoundFollowsTheChannelLayout_data();
+    void everySoundFollowsTheChannelLayout();
+    void splitCallsContinueEverySound_data();
+    void splitCallsContinueEverySound();
 };
 
 void AmbientNoiseTest::firstFrameUsesTheFixedSeed()
@@ -138,11 +183,27 @@
     QCOMPARE(out.right[0], float(whiteSample(s2) * 0.12 + bR * 0.75));
     // One frame uses two generator steps, the left sample first and then the right.
     QCOMPARE(state.rngState, s2);
-
-    // Same seed, same sound.
+}
+
+void AmbientNoiseTest::sameSeedGivesTheSameSound_data()
+{
+    addProfileRows();
+}
+
+void AmbientNoiseTest::sameSeedGivesTheSameSound()
+{
+    QFETCH(int, profileCase);
+    const AmbientSoundProfile profile = profileOf(profileCase);
     State a, b;
-    QVERIFY(renderStereo(a, AmbientSoundProfile::deepOcean, 0.35f, 4096).left
-            == renderStereo(b, AmbientSoundProfile::deepOcean, 0.35f, 4096).left);
+    const Stereo first = renderStereo(a, profile, 0.35f, 4096);
+    const Stereo second = renderStereo(b, profile, 0.35f, 4096);
+    QVERIFY(first.left == second.left);
+    QVERIFY(first.right == second.right);
+    QVERIFY(sameState(a, b));
+    // Two silent runs would be equal as well, so there has to be some sound on each side.
+    const auto isSound = [](float v) { return v != 0.0f; };
+    QVERIFY(std::any_of(first.left.begin(), first.left.end(), isSound));
+    QVERIFY(std::any_of(first.right.begin(), first.right.end(), isSound));
 }
 
 void AmbientNoiseTest::volumeClamp_data()
@@ -165,6 +226,30 @@
     QCOMPARE(clampVolume(given), stored);
 }
 
+void AmbientNoiseTest::volumeScalesEverySound_data()
+{
+    addProfileRows();
+}
+
+void AmbientNoiseTest::volumeScalesEverySound()
+{
+    QFETCH(int, profileCase);
+    const AmbientSoundProfile profile = profileOf(profileCase);
+    // Both volumes are low, which keeps the samples clear of the limiter; a clipped sample would
+    // no longer scale.
+    State loudState, softState;
+    Stereo loud = renderStereo(loudState, profile, 0.2f, 4096);
+    const Stereo soft = renderStereo(softState, profile, 0.1f, 4096);
+    for (size_t i = 0; i < loud.left.size(); ++i) {
+        loud.left[i] *= 0.5f;
+        loud.right[i] *= 0.5f;
+    }
+    QVERIFY(closeTo(soft.left, loud.left));
+    QVERIFY(closeTo(soft.right, loud.right));
+    // The volume shapes the output only, never the course of the sound.
+    QVERIFY(sameState(softState, loudState));
+}
+
 void AmbientNoiseTest::limiterHoldsAtFullVolume()
 {
     // Over a long run at full volume every sample stays within the limiter.
@@ -183,14 +268,32 @@
     const Stereo clipped = renderStereo(loud, AmbientSoundProfile::brownNoise, 1.0f, 1);
     QCOMPARE(clipped.left[0], 0.85f);
     QCOMPARE(clipped.right[0], -0.85f);
-
+}
+
+void AmbientNoiseTest::mutedSoundMovesOn_data()
+{
+    addProfileRows();
+}
+
+void AmbientNoiseTest::mutedSoundMovesOn()
+{
+    QFETCH(int, profileCase);
+    const AmbientSoundProfile profile = profileOf(profileCase);
     // Silence at volume 0 while the state still moves on.
-    State quiet;
-    const Stereo silent = renderStereo(quiet, AmbientSoundProfile::softRain, 0.0f, 512);
-    QVERIFY(std::all_of(silent.left.begin(), silent.left.end(), [](float v) { return v == 0.0f; }));
-    // The generator runs on at volume 0, so turning the sound up again doesn't replay the part
-    // that was muted.
+    State quiet, heard;
+    const Stereo silent = renderStereo(quiet, profile, 0.0f, 512);
+    const auto isZero = [](float v) { return v == 0.0f; };
+    QVERIFY(std::all_of(silent.left.begin(), silent.left.end(), isZero));
+    QVERIFY(std::all_of(silent.right.begin(), silent.right.end(), isZero));
     QVERIFY(quiet.rngState != State().rngState);
+
+    // Turning the sound up again doesn't replay the part that was muted: it goes on at frame 512
+    // of a run that was audible throughout.
+    const Stereo whole = renderStereo(heard, profile, 0.35f, 1024);
+    const Stereo resumed = renderStereo(quiet, profile, 0.35f, 512);
+    QVERIFY(closeTo(resumed.left, whole.left, 512));
+    QVERIFY(closeTo(resumed.right, whole.right, 512));
+    QCOMPARE(quiet.rngState, heard.rngState);
 }
 
 void AmbientNoiseTest::oneBufferGetsTheMeanAndNoneStillAdvances()
@@ -221,6 +324,52 @@
     }
 }
 
+void AmbientNoiseTest::everySoundFollowsTheChannelLayout_data()
+{
+    addProfileRows();
+}
+
+void AmbientNoiseTest::everySoundFollowsTheChannelLayout()
+{
+    QFETCH(int, profileCase);
+    const AmbientSoundProfile profile = profileOf(profileCase);
+    const qsizetype frames = 1024;
+    State planarState, surroundState, monoState, noneState;
+    const Stereo planar = renderStereo(planarState, profile, 0.35f, frames);
+
+    // Six interleaved channels, as a surround device has them. Only the first two are written; the
+    // other four keep the filler.
+    const size_t channels = 6;
+    std::vector<float> surround(size_t(frames) * channels, 7.0f);
+    std::vector<ChannelBuffer> buffers;
+    for (size_t c = 0; c < channels; ++c)
+        buffers.push_back({surround.data() + c, qsizetype(channels)});
+    render(surroundState, profile, 0.35f, frames, 44100, buffers.data(), qsizetype(buffers.size()));
+    std::vector<float> left, right;
+    for (size_t i = 0; i < surround.size(); i += channels) {
+        left.push_back(surround[i]);
+        right.push_back(surround[i + 1]);
+        for (size_t c = 2; c < channels; ++c)
+            QCOMPARE(surround[i + c], 7.0f);
+    }
+    QVERIFY(left == planar.left);
+    QVERIFY(right == planar.right);
+
+    // A single channel gets the mean of both sides.
+    std::vector<float> mean = planar.left;
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = (mean[i] + planar.right[i]) * 0.5f;
+    std::vector<float> mono(mean.size(), 7.0f);
+    const ChannelBuffer one{mono.data(), 1};
+    render(monoState, profile, 0.35f, frames, 44100, &one, 1);
+    QVERIFY(closeTo(mono, mean));
+
+    // Whatever the layout, the sound has moved on equally far.
+    render(noneState, profile, 0.35f, frames, 44100, nullptr, 0);
+    for (const State *s : {&surroundState, &monoState, &noneState})
+        QVERIFY(sameState(*s, planarState));
+}
+
 void AmbientNoiseTest::focusPulseTonesAt180And190Hz()
 {
     // About three seconds at 44.1 kHz, interleaved like a sound device buffer.
@@ -249,6 +398,7 @@
     // The same frame count at 48000 Hz gives bins of about 0.37 Hz, hence the separate tolerance.
     const Stereo at48k = renderStereo(other, AmbientSoundProfile::focusPulse, 1.0f, frames, 48000);
     QVERIFY(std::abs(peakFrequency(at48k.left, 48000) - 180.0) <= 48000.0 / double(frames));
+    QVERIFY(std::abs(peakFrequency(at48k.right, 48000) - 190.0) <= 48000.0 / double(frames));
 }
 
 void AmbientNoiseTest::stateCarriesOverAcrossCallsAndProfiles()
@@ -273,6 +423,35 @@
     QCOMPARE(split.lfoPhase, 0.0); // only deepOcean moves its swell
 }
 
+void AmbientNoiseTest::splitCallsContinueEverySound_data()
+{
+    addProfileRows();
+}
+
+void AmbientNoiseTest::splitCallsContinueEverySound()
+{
+    QFETCH(int, profileCase);
+    const AmbientSoundProfile profile = profileOf(profileCase);
+    // Other sounds play first, so that the filter state and the phases don't start from zero.
+    State whole;
+    for (AmbientSoundProfile earlier :
+         {AmbientSoundProfile::focusPulse, AmbientSoundProfile::brownNoise, AmbientSoundProfile::deepOcean})
+        renderStereo(whole, earlier, 0.35f, 777);
+    State split = whole;
+
+    // Uneven blocks, down to a single frame, that add up to the 2048 frames of the one call.
+    const Stereo expected = renderStereo(whole, profile, 0.35f, 2048);
+    size_t at = 0;
+    for (qsizetype frames : {1, 63, 448, 512, 1024}) {
+        const Stereo part = renderStereo(split, profile, 0.35f, frames);
+        QVERIFY(closeTo(part.left, expected.left, at));
+        QVERIFY(closeTo(part.right, expected.right, at));
+        at += part.left.size();
+    }
+    QCOMPARE(at, expected.left.size());
+    QCOMPARE(split.rngState, whole.rngState);
+}
+
 void AmbientNoiseTest::deepOceanSwellStaysInRange()
 {
     // Rendering past one swell period (about 9.1 s) wraps the phase into 0…2π.
@@ -284,6 +463,14 @@
     QVERIFY(state.lfoPhase > 0 && state.lfoPhase <= 6.283185307179586);
     // The tolerance leaves room for rounding gathered over 529200 frames.
     QVERIFY(std::abs(state.lfoPhase - std::fmod(12 * 0.6911503837897545, 6.283185307179586)) < 1e-6);
+
+    // The other sounds leave the swell where it stands, so deepOcean can take it up again there.
+    const double reached = state.lfoPhase;
+    for (AmbientSoundProfile other :
+         {AmbientSoundProfile::brownNoise, AmbientSoundProfile::softRain, AmbientSoundProfile::focusPulse}) {
+        renderStereo(state, other, 0.35f, 4410);
+        QCOMPARE(state.lfoPhase, reached);
+    }
 }
 
 QTEST_GUILESS_MAIN(AmbientNoiseTest)
